The table-driven column test for the BOADICEA pedigree file only accepts rows of format 1, which end at `Ashkn`. The format 2 columns after it, `ER`, `PR`, `HER2`, `CK14` and `CK56`, therefore cannot be covered there, and a marker written in the wrong column would pass that test.

A column case should be able to ask for format 2. There should be cases that show positive, negative and not-done markers landing in the right columns, and that any two of the five columns being swapped is noticed. The existing format 1 cases should need no changes.

The parameterised test `columnsOfOneIndividual` takes a `ColumnCase`, lets its `setUp` prepare the subject, writes the family and compares the columns listed in `expected`. The DCIS treatment is the only file option a case can choose, through `fOptions.dcisTreatment = c.dcis`. The format is never set from the case, and the row is then asserted to have exactly 19 columns. So every case in the table is a format 1 case, whatever it puts on the subject.

The `Column` enum, however, already goes on past `Ashkn` with `ER`, `PR`, `HER2`, `CK14` and `CK56`. Those five enumerators are what a case would need in `expected`, but none can be used there today, because a row that passes the size assertion ends at index 18. Pathology values are easy to mix up in a writer, since five neighbouring columns share the same small set of codes. A swapped pair still gives a well-formed line, so only a comparison by column finds it.

I add a trailing `bool format2 = false` to `ColumnCase` and copy it into `fOptions.format2` next to the DCIS treatment. `TBoadiceaFileOptions` already has this member, and `rows` goes through the same options, so no new path is needed. The default matters: the existing entries are positional initialisers that stop at `message`, and they remain valid and mean format 1 without being touched.

The alternative would be a separate test that writes a format 2 family and checks the markers by hand. It would have to repeat the family of father, target and subject as well as the row lookup, and it would lose the per-case names. Running every existing case in both formats is also possible, but it would double the table without checking any marker, so I prefer the explicit flag.

The size assertion has to follow the chosen format. Instead of writing 19 and 24 into the test body, I derive both counts from the enum, as `Ashkn + 1` and `CK56 + 1`. The enumerators are indexes starting at 0, so the last index plus one is the number of columns. The assertion must still come before the loop: it stops the test when no row was found, and in format 2 it also guarantees that `row[CK56]`, index 23, exists.

Take a subject aged 60 with breast cancer at 50, `ER` and `PR` positive, `HER2` and `CK14` negative and `CK56` not done. With the present lines the row is written in format 1, has 19 columns and shows none of the markers. If `expected` named `ER`, the loop would read index 19 of a list whose last index is 18. With the flag set, the row must have 24 columns, and its last five must read P, P, N, N, 0.

One such case is not enough to pin down the order. There are five columns and only three codes, so at least two columns share a code and could be exchanged unnoticed. I therefore add a second case with P, N, P, N, P. Read together, the two cases give `ER` the pair P and P, `PR` P and N, `HER2` N and P, `CK14` N and N, and `CK56` 0 and P. All five pairs differ, so exchanging any two columns breaks at least one case. The first case also sets the ethnicity that the test's callback counts as Ashkenazi, which checks the boundary between `Ashkn` and `ER`.

A third case leaves every marker not done and expects 0 in all five columns. `TRiskInfoRec` starts its markers as `mvNotDone`, but I pass the values explicitly so that the case says what it is about. It guards against a writer that treats a marker that was not done as negative, which would give the page a result nobody recorded.

All three cases give the subject a breast cancer. Tumour markers belong to a diagnosed person, and whether they should be written for an unaffected one is a separate question that I do not want to settle by accident. The small helper `diagnoseWithMarkers` sets the age to 60, adds the diagnosis at 50 through `diagnoseTag` and fills the five markers. As 50 is below 60, the age needs no correction, so the cases expect no message and pass `nullptr`.

One comment this makes false is the one saying that nineteen columns is format 1, so it has to describe a count that depends on the format. The codes P, N and 0 are the ones I expect from the writer for every marker alike; as far as I know it treats the five in the same way, and the new cases hold it to that. Nothing in the program itself has to change.

@@ -50,6 +50,10 @@
     CK56,
 };
 
+// The number of columns of a data line: the index of the format's last column, plus one.
+constexpr int kFormat1Columns = Ashkn + 1;
+constexpr int kFormat2Columns = CK56 + 1;
+
 // A missing file gives an empty string, which the results reader reports as noResults, so the test
 // using it fails at its outcome check.
 QString readFixture(const char *name)
@@ -209,6 +213,8 @@
     // Holds only the columns a case is about; the others are not compared.
     std::map<int, const char *> expected;
     const char *message; // the information message's instruction, nullptr for none
+    // Writes the family in format 2. The columns from ER on may be expected only then.
+    bool format2 = false;
 };
 
 void PrintTo(const ColumnCase &c, std::ostream *os)
@@ -224,6 +230,23 @@
 void diagnoseTag(TFamilyBench &b, int s, const std::map<int, int> &d, int tag, int a1, int a2 = 0)
 {
     b.diagnose(s, d.at(tag), a1, a2);
+}
+
+// A subject of 60 with a breast cancer at 50 and the markers of its pathology, in the order of the
+// file's columns.
+void diagnoseWithMarkers(TFamilyBench &b,
+                         int s,
+                         const std::map<int, int> &d,
+                         const std::array<eMrkrValues, 5> &markers)
+{
+    b.symbol(s).setAge(60);
+    diagnoseTag(b, s, d, kB, 50);
+    TRiskInfoRec &risk = b.symbol(s).RiskInfoRec();
+    risk.setER(markers[0]);
+    risk.setPR(markers[1]);
+    risk.setHER2(markers[2]);
+    risk.setCK14(markers[3]);
+    risk.setCK56(markers[4]);
 }
 
 // The subject starts without an age or birth date, and each case adds what it needs. Birth years
@@ -388,6 +411,36 @@
      [](TFamilyBench &b, int s, const auto &) { b.symbol(s).setSex(male); },
      {{Sex, "M"}, {Target, "0"}},
      nullptr},
+    // Taken together, the next two cases give each marker its own pair of codes, so any two
+    // columns written in each other's place fail at least one of them.
+    {"pathologyMarkersFollowAshkenaziInFormat2",
+     dtIgnore,
+     [](TFamilyBench &b, int s, const auto &d) {
+         b.symbol(s).setEthnicity(5);
+         diagnoseWithMarkers(
+             b, s, d, {mvPositive, mvPositive, mvNegative, mvNegative, mvNotDone});
+     },
+     {{Ashkn, "1"}, {ER, "P"}, {PR, "P"}, {HER2, "N"}, {CK14, "N"}, {CK56, "0"}},
+     nullptr,
+     true},
+    {"pathologyMarkersAlternatingInFormat2",
+     dtIgnore,
+     [](TFamilyBench &b, int s, const auto &d) {
+         diagnoseWithMarkers(
+             b, s, d, {mvPositive, mvNegative, mvPositive, mvNegative, mvPositive});
+     },
+     {{Ashkn, "0"}, {ER, "P"}, {PR, "N"}, {HER2, "P"}, {CK14, "N"}, {CK56, "P"}},
+     nullptr,
+     true},
+    {"pathologyMarkersNotDoneInFormat2",
+     dtIgnore,
+     [](TFamilyBench &b, int s, const auto &d) {
+         // A marker that was not done is 0, which must not be taken for a negative one.
+         diagnoseWithMarkers(b, s, d, {mvNotDone, mvNotDone, mvNotDone, mvNotDone, mvNotDone});
+     },
+     {{BrCa1, "50"}, {ER, "0"}, {PR, "0"}, {HER2, "0"}, {CK14, "0"}, {CK56, "0"}},
+     nullptr,
+     true},
 };
 
 class BoadiceaColumns : public BoadiceaFileTest, public ::testing::WithParamInterface<ColumnCase>
@@ -398,6 +451,7 @@
 {
     const ColumnCase &c = GetParam();
     fOptions.dcisTreatment = c.dcis;
+    fOptions.format2 = c.format2;
     // What counts as Ashkenazi is decided by this callback. The 5 has a meaning only within this
     // test, where one case gives the subject that ethnicity.
     fOptions.isAshkenazi = [](int ethnicity) { return ethnicity == 5; };
@@ -418,9 +472,10 @@
         scriptedPresenter().answerMessage(mrOk);
 
     const QStringList row = rowOf(rows(target), QStringLiteral("Subject"));
-    // Nineteen columns is format 1. The check also stops the test when no row was found, before
-    // the columns are read by index.
-    ASSERT_EQ(row.size(), 19) << row.join(QLatin1Char(' ')).toStdString();
+    // The number of columns tells the format. The check also stops the test when no row was found,
+    // before the columns are read by index.
+    ASSERT_EQ(row.size(), c.format2 ? kFormat2Columns : kFormat1Columns)
+        << row.join(QLatin1Char(' ')).toStdString();
     for (const auto &[column, value] : c.expected)
         EXPECT_EQ(row[column], QString::fromLatin1(value)) << "column " << column;
     // A correction that raises the age is announced once, as information. The other adjustments in
